The screen bounds we report for a character in an edit window ignore what the edit is showing. For text scrolled out of view we still return a rectangle, and it lies over whatever is above, below or beside the edit. A half-scrolled line gets a rectangle that sticks out past the edge. The text interface promises no bounds for a character that the control does not show, and a reader or magnifier that follows the rectangle ends up in the wrong place. Report the visible part of a partly shown character, and no bounds for one that lies outside the edit's client area. Fully visible characters must keep their present bounds.

EditCharacterBounds asks the edit for the client point of the character at start, takes a width from the point at end or from tmAveCharWidth, and takes the height from tmHeight. It then moves the client point to the screen with ClientToScreen and returns the rectangle. The only case in which it returns std::nullopt is the one where there is no edit or EditPoint has no answer. At no step does it compare the rectangle with the area in which the edit draws.

That matters because a position in the client coordinate system is not the same as a visible position. EM_POSFROMCHAR is answered relative to the client area, so a character on a line scrolled off the top has a negative y, and a character on a line below the last visible one has a y past the client height. Both are perfectly good points for the arithmetic, so both come out as plausible rectangles that lie over another control or another window. CharacterBounds in TextControl is documented as giving none where the control does not show the character, so the present result breaks a promise that the bus side may rely on.

Take an edit whose client area is 200 by 48 pixels, with its client origin at (100, 300) on the screen and a font with a tmHeight of 16. A character at (10, -32), with the next one at (17, -32), is two lines above the visible text. The present code returns left 110, top 268, right 117, bottom 284, which is wholly above the edit's client area. With the new check the cell runs from -32 to -16 vertically, shares no pixel with the client area, and the answer is std::nullopt.

The second case is a line that is cut by the bottom edge. For a character at (10, 40) with the next at (17, 40), the present code returns 110, 340, 117, 356, although the client area ends at 348 on the screen. I want 110, 340, 117, 348 there. A character at (10, 0) with the next at (17, 0) lies fully inside, and its result is 110, 300, 117, 316 both before and after.

I considered returning the full rectangle whenever any part of the character shows. It would be a slightly smaller change, but the rectangle would still reach over the neighbouring control, and a lookup of the character under a point could match a point outside the edit. The interface speaks of where the character shows, so the visible part is the more faithful answer. The opposite choice, none for any character that is partly hidden, would lose characters that a user can plainly see.

The area to compare against is the client rectangle from GetClientRect. EditPoint works in client coordinates, so no conversion is needed before the comparison. The window rectangle would be the wrong one, because it is in screen coordinates and also includes the border and any scroll bar of the window itself. GetClientRect comes from the windowing header, next to ClientToScreen, so no new include is necessary. If it fails, the window has most likely gone away, and none is the right answer then too.

The intersection needs std::max and std::min, and <algorithm> is probably already there for other code in the file; I will check that before relying on it. The bounds are half-open: a cell that starts exactly at the client area's right edge covers no visible pixel. The test for an empty intersection therefore has to be left >= right or top >= bottom. With a strict comparison, a line that starts exactly at the bottom edge would come back as a rectangle of zero height instead of none.

The order of the steps matters. The width must be computed from the unclipped points, because the point at end may itself be outside the area while the character is partly inside. For a start at x = -3 and an end at x = 4, the width is 7, the cell runs from -3 to 4, and the visible part is 0 to 4. So I leave the width calculation alone, build the whole cell in client coordinates, cut it, and convert to the screen last. The conversion then has to start from the cut corner and not from the character's own point.

The same cut also helps the average-width fallback. The last character on a line gets tmAveCharWidth, which can push its right edge past the client area when the line fills the edit. That excess now goes away. One consequence is that a line end whose point falls exactly on the right edge has no bounds at all, which is consistent with nothing being drawn there.

When GetDC fails, EditFontMetrics returns zeroed metrics, and its comment says that this gives a rectangle of zero width and height. With the new code such a cell has no height, so it is treated as not shown and the caller gets none. That is a better answer than an empty rectangle at a real position, but the comment becomes false and has to change with the code. The comment above EditCharacterBounds also needs to say that the result is cut to the client area.

Callers already have to handle none, since the return type is optional and the function uses it today when the edit has no point to give. The adapters probably pass the result straight on through CharacterBounds, so the signature stays as it is. How the bus side words an answer without bounds still has to be checked, but that path is not new.

A test should use a multi-line edit with more lines than fit and pin four things: a visible character keeps its exact rectangle, a character on a line scrolled off the top has none, a character on a line below the bottom has none, and a line cut by the edge has a bottom equal to that of the client area. A cell that starts exactly at the bottom edge is worth its own check, because that is where the comparison could go wrong.

@@ -4,7 +4,8 @@
  * walks the top-level windows and keeps shown toolkit forms and boxes. ControlFor checks that a
  * key still names something living before wrapping it: toolkit controls by searching the shown
  * forms' control trees, platform windows by asking whether the handle is still a window. Nothing
- * is cached, so every call walks the windows again.
+ * is cached, so every call walks the windows again. Character bounds in an edit cover what the
+ * edit shows: text scrolled out of its client area has none.
  */
 #include "accessibility/accessible_control.h"
 
@@ -147,6 +148,27 @@
 
 namespace {
 
+// The area an edit shows its text in, in client coordinates; none when the window cannot tell.
+std::optional<win::RECT> ShownArea(win::HWND edit) {
+    win::RECT area{};
+    if (win::GetClientRect(edit, &area) == win::FALSE) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The part of `cell` inside `area`, or none when they share no pixel. Right and bottom edges are
+// exclusive, so a cell that starts at the area's bottom edge is outside it. Example: a cell from
+// (10,40) to (17,56) in an area of 200 by 48 gives (10,40) to (17,48).
+std::optional<win::RECT> PartInside(const win::RECT& cell, const win::RECT& area) {
+    const win::RECT part{std::max(cell.left, area.left), std::max(cell.top, area.top),
+                         std::min(cell.right, area.right), std::min(cell.bottom, area.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // EM_POSFROMCHAR's answer: the client point packed in a word each, or -1 for none.
 std::optional<win::POINT> EditPoint(win::HWND edit, std::size_t offset) {
     const win::LRESULT packed = win::SendMessageA(edit, win::EM_POSFROMCHAR, offset, 0);
@@ -173,7 +195,7 @@
         const auto font =
             reinterpret_cast<win::HGDIOBJ>(win::SendMessageA(edit, win::WM_GETFONT, 0, 0));
         // The inner block ends the selection before ReleaseDC. When GetDC fails, the zeroed
-        // metrics give a rectangle of zero width and height.
+        // metrics give a cell of no height, which counts as not shown.
         const gdi_scope::SelectedObject selected(dc, font);
         win::GetTextMetricsA(dc, &metrics);
     }
@@ -181,13 +203,26 @@
     return metrics;
 }
 
+// Moves a rectangle from a window's client coordinates to the screen's; its size stays.
+win::RECT OnScreen(win::HWND hwnd, const win::RECT& client) {
+    win::POINT corner{client.left, client.top};
+    win::ClientToScreen(hwnd, &corner);
+    return win::RECT{corner.x, corner.y, corner.x + (client.right - client.left),
+                     corner.y + (client.bottom - client.top)};
+}
+
 } // namespace
 
 // The character's left edge is where the edit puts it; its right edge where the next one starts
-// on the same line, or an average character's width further for the last one on a line.
+// on the same line, or an average character's width further for the last one on a line. The
+// result is cut to the edit's client area; a character wholly outside it has no bounds.
 std::optional<win::RECT> EditCharacterBounds(win::HWND edit, std::size_t start, std::size_t end) {
     const std::optional<win::POINT> at = edit != nullptr ? EditPoint(edit, start) : std::nullopt;
     if (!at) {
+        return std::nullopt;
+    }
+    const std::optional<win::RECT> area = ShownArea(edit);
+    if (!area) {
         return std::nullopt;
     }
     const win::TEXTMETRICA metrics = EditFontMetrics(edit);
@@ -196,9 +231,14 @@
     // line, falls back to tmAveCharWidth.
     const int width =
         next && next->y == at->y && next->x > at->x ? next->x - at->x : metrics.tmAveCharWidth;
-    win::POINT screen = *at;
-    win::ClientToScreen(edit, &screen);
-    return win::RECT{screen.x, screen.y, screen.x + width, screen.y + metrics.tmHeight};
+    // The width comes from the uncut points, so a character cut at the left edge keeps its right
+    // edge. Example: start at x = -3 and end at x = 4 shows from 0 to 4.
+    const win::RECT cell{at->x, at->y, at->x + width, at->y + metrics.tmHeight};
+    const std::optional<win::RECT> shown = PartInside(cell, *area);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return OnScreen(edit, *shown);
 }
 
 std::string SpokenCaption(const std::string& caption) {
